The test that relocates the storage from several threads does not reliably show that relocations never overlap. It counts target folders left by an earlier run in the same application folder, so a repeat can fail with nothing wrong in the server. Its threads start one by one, so the first may finish before the last begins. It also looks only at the final outcome, not at the order of the moves.

Make it repeatable, have its relocations compete, and have it check that completed moves ran one after another and that the surviving target belongs to an accepted relocation.

The test builds four target paths, "moved 0" to "moved 3", under ApplicationFolder(), starts one thread per target and joins them all. It then accepts kOk or kServerBusy from each thread, reads "kept.jpg" from the current main folder and counts how many targets exist. Those are sound checks of the end state, but the verdict depends on conditions that the test does not control, and overlap itself is never examined.

The first problem is leftovers. A successful run ends with the storage in one of the targets, and these lines never remove it. Suppose an earlier run left "moved 2", and the codes this time are 0, 101, 101, 101. The storage is now in "moved 0", but the loop over targets also finds the old "moved 2", so existing is 2 and EXPECT_EQ(1, existing) fails. If the thread that aims at "moved 2" gets its turn, it probably receives kFolderNotEmpty, which the assertion on codes refuses. With each target removed before any thread starts, the same codes give existing equal to 1.

I clear each target where its path is built, before the threads exist. Doing it at the end of the test would be worse: it would delete the folder the server still uses as its storage, and a run that stops at the ASSERT_TRUE on the codes would skip the cleanup. At the start of the test, the CoreTest fixture has already pointed the storage at its own folder, so none of the four targets is in use.

The second problem is the start. Each thread calls RelocateStorage as soon as it is constructed, while the main thread is still creating the others. Moving one tiny file is quick, so the first relocation can be over before the last thread exists, and then those two never compete. I let every thread wait on a shared_future and release them together once all four exist. This does not force a particular interleaving, and it should not: both kOk and kServerBusy remain valid answers. A sleep inside the threads would only guess at the timing, whereas the future waits for exactly the condition I need.

The third problem is that nothing observes the order of the moves. The contract of RelocateStorage is that the server is busy for the move, that a refusal changes nothing, and that state events are raised under the state lock. The recording handler therefore sees eServerBusy and then eServerReady for each completed move. I clear the recorder just before releasing the threads and expect exactly that pair once per kOk.

Take the codes 0, 101, 0, 101. The present lines only count two moves and look at the final files, so a run in which both moves were busy together passes as long as the files end up right. The new lines expect busy, ready, busy, ready. Two overlapping moves might record busy, busy, ready, ready, or only one busy and one ready if a repeated state raises no event, and either sequence fails the comparison. I do not need to know which thread went first, because every completed move contributes the same pair.

The folder count can also say more than it does. Today a single existing target satisfies it even if that folder belongs to a refused relocation. For a target that exists, I also require that its own code is kOk and that it is the same directory as now, the main folder the server reports. I compare with fs::equivalent rather than by text, so a trailing slash in the reported path does not matter.

The existing checks stay: at least one move succeeds, the file keeps its content, one target remains, the first storage folder is gone and the final state is eServerReady. The case to watch is the one where all four relocations succeed in turn. It should give eight events and still leave one folder, and the new expectations allow it, just as they allow a single success with three refusals. The only new include is the future header, for the promise and the shared_future.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -81,32 +82,56 @@
     std::vector<fs::path> targets;
     for (int i = 0; i < kThreads; ++i) {
         targets.push_back(fs::path(ApplicationFolder()) / ("moved " + std::to_string(i)));
+        // An earlier run leaves its storage in one of these.
+        fs::remove_all(targets.back());
     }
     std::vector<int> codes(kThreads, -100);
+    // The threads wait until the last of them exists; otherwise the first
+    // could be done with its move before the others begin.
+    std::promise<void> start;
+    const std::shared_future<void> started(start.get_future());
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { codes[i] = m_core->RelocateStorage(Wide(targets[i])); });
+        threads.emplace_back([&, i, started] {
+            started.wait();
+            codes[i] = m_core->RelocateStorage(Wide(targets[i]));
+        });
     }
+    m_events.Clear();
+    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
 
     // Each one either moved the whole storage or was refused; the one file
     // ends up once, in the folder the storage now is, and every folder the
-    // storage passed through is gone.
+    // storage passed through is gone. A move raises busy as it starts and
+    // ready as it ends, a refusal raises nothing: moves that ran one after
+    // another give exactly that pair of events for each of them.
     int moved = 0;
+    std::vector<eServerState> events;
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(codes[i] == result::kOk || codes[i] == result::kServerBusy) << codes[i];
-        moved += codes[i] == result::kOk ? 1 : 0;
+        if (codes[i] == result::kOk) {
+            ++moved;
+            events.insert(events.end(), {eServerBusy, eServerReady});
+        }
     }
     EXPECT_LE(1, moved);
+    EXPECT_EQ(events, m_events.States());
     const fs::path now(utf16_to_utf8(CFileSurveyor::Instance()->GetMainFolderPathWStr()));
     std::ifstream in((now / "kept.jpg").string(), std::ios::binary);
     EXPECT_EQ("kept bytes", std::string(std::istreambuf_iterator<char>(in), {}));
     int existing = 0;
-    for (const fs::path& target : targets) {
-        existing += fs::exists(target) ? 1 : 0;
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        if (fs::exists(targets[i])) {
+            ++existing;
+            // Never the folder of a refused relocation.
+            EXPECT_EQ(result::kOk, codes[i]);
+            EXPECT_TRUE(fs::equivalent(now, targets[i]));
+        }
     }
     EXPECT_EQ(1, existing);
     EXPECT_FALSE(fs::exists(m_storage));
